The gradient tests leave part of the documented behaviour unchecked. The expected colours are mostly greys, so a painter that mixes up red, green and blue could still pass. Three of the eight gradient directions have no check, and neither do infinite inputs to the byte clamp. The rules common to the four painters are checked for only some of them: an empty colour list draws nothing, a step of zero or less counts as one, the trailing float is ignored, and the caller's pen and brush come back intact. Please cover these, keeping every existing check.

The gradient tests pin band and ring geometry well, but they say little about colour channels. The expected colours go through Gray, which puts one value V into all three bytes of a TColor. The last band of the hundred-pixel line gradient is expected to be Gray(252), and ring 39 of the off-centre ellipse is expected to be Gray(DoubleToByte(39 * 100.0 / 75)). Those checks fix how far a channel has run, but not which channel it is.

Take a painter that swaps red and blue. Under the present line check, band 100 is 252 in each byte, so swapping the low and high bytes gives the same TColor and the assertion holds. The same goes for a painter that reads one channel and copies it into the other two. A mistake of that kind is easy to make when three running values are packed by shifts, and these checks cannot notice it.

The cure is a pair of colours whose channels do different things: one rises, one stays still and one falls. I add a small function, Channels(R, G, B), that packs red into the low byte and blue into the third, which is the layout the TColor comment gives. Gray stays as it is, because the existing expectations read well with it and there is no reason to disturb them.

For the line gradient I choose ten pixels from Channels(0, 100, 200) to Channels(100, 100, 0). Red then gains 10 per band, green stays at 100 and blue loses 20. Band 3 must be Channels(30, 100, 140). A painter with red and blue swapped records Channels(140, 100, 30) instead and fails at once, whereas a grey version of the same band would pass.

The far edge needs care. The painter also fills a band at the right edge, so ten pixels give eleven bands, and at the boundary it moves on to the last colour paired with itself. Band 10 therefore repeats band 9, just as the last two bands of the hundred-pixel gradient share a value. The new expectation uses nine steps for that band, and a comment says why, since a reader would otherwise expect the second colour there.

The centred ellipse gets the same treatment in a 100 by 10 box at step 1. One transition spans half the width, 50 pixels, so a channel difference of 200 moves by 4 per ring. There are five rings, and ring 4 is Channels(16, 100, 184). I keep step 1 here so that the expectation rests on arithmetic the centred ellipse test already relies on, not on a guess about how its colours advance at larger steps.

The off-centre ellipse has fractional steps: a difference of 100 over 75 pixels. I compute red as DoubleToByte(k * 100.0 / 75) and blue as DoubleToByte(100 - k * 100.0 / 75). The running sum inside the painter may differ from this product in its last bits, which matters only near a half. Multiples of 4/3 never land on a half, so the rounding is safe for all forty rings.

RectGradient differs in that its rings carry the colour in the pen and the inner box carries it in the brush. A 20 by 12 box at step 2 gives three outlines, with pen colours Channels(0, 50, 100), Channels(20, 50, 80) and Channels(40, 50, 60). The closing FillRect must then have the brush colour Channels(40, 50, 60). Checking both objects matters, because packing the colour correctly for one says nothing about the other.

The second gap is in the rules that the painters share. Gradients.h states them once for all the routines: an empty colour list draws nothing, a Step of 0 or less counts as 1, and the trailing float is ignored. It also promises that the brush, and the pen where one is used, is restored. These belong in tests that run over all four painters, so that one of them cannot drift away from the others without a failure.

I could write those checks out once per painter, but that means four near copies of each and an easy omission when one changes. A table of cases is shorter: each entry has a name and a function that fills in the arguments only that painter takes, such as the orientation or the centre fractions. Lambdas without captures convert to plain function pointers, so std::function is not needed. SCOPED_TRACE puts the painter's name into a failure message.

For the step and the trailing float I compare whole recordings. TCanvasCall has no equality operator, but the canvas's ToString writes each call on its own line with its arguments, pen and brush, which is what should stay the same. The recording at step 1 is the reference, and steps 0 and -3, as well as a trailing value of 0.25, must reproduce it. I also require the reference to be non-empty, because two empty recordings would agree without proving anything.

For the restoration I give the canvas values that differ from its defaults: a navy dashed pen of width 3 and a yellow cross-hatched brush. With the defaults, a painter that reset the pen to a fresh one instead of restoring the caller's would look correct. All five values are compared afterwards, along with a check that something was drawn. I do not test restoration after a canvas call throws, since the documentation of the painters promises nothing about that case.

Two smaller holes are in the plain tables. The direction test skips gdDownLeft, gdRight and gdUpRight, so a wrong sign in one of those entries would go unnoticed; their steps are (-1, 1), (1, 0) and (1, -1) with Y growing downwards. DoubleToByte is checked at plus and minus 1e300 and at NaN, but not at the infinities. Rounding leaves an infinity alone and the clamp then gives 255 or 0, so I pin those two results beside the large finite values.

The existing assertions all stay, and the painters do not change. The file needs headers for std::span, std::string and std::vector, because the new helpers use them by name and should not depend on what other headers happen to include. Each new expectation comes from the documented rules or from arithmetic that the current tests already establish, so I expect the whole set to pass against the painters as they stand.

@@ -8,18 +8,62 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kw;
 using platform::TRecordingCanvas;
 
 namespace {
 
+// A colour whose channels differ, so that mixed-up channels show.
+TColor Channels(int R, int G, int B) {
+    return R | (G << 8) | (B << 16);
+}
+
 TColor Gray(int V) {
     return V | (V << 8) | (V << 16);
 }
 
 std::vector<int32_t> Box(int32_t L, int32_t T, int32_t R, int32_t B) {
     return {L, T, R, B};
+}
+
+constexpr TRect PainterBox(0, 0, 40, 24);
+
+// One of the four painters, the arguments that only it takes filled in.
+struct TPainterCase {
+    const char* Name;
+    void (*Paint)(platform::TCanvas& C, std::span<const TColor> Colors, int32_t Step,
+                  float Reserved);
+};
+
+const TPainterCase PainterCases[] = {
+    {"LineGradient",
+     [](auto& C, auto Colors, auto Step, auto Reserved) {
+         LineGradient(C, PainterBox, Colors, Step, diHorizontal, Reserved);
+     }},
+    {"EllipseGradient, centred",
+     [](auto& C, auto Colors, auto Step, auto Reserved) {
+         EllipseGradient(C, PainterBox, Colors, Step, Reserved);
+     }},
+    {"EllipseGradient, off centre",
+     [](auto& C, auto Colors, auto Step, auto Reserved) {
+         EllipseGradient(C, PainterBox, 0.25f, 0.5f, Colors, float(Step), Reserved);
+     }},
+    {"RectGradient",
+     [](auto& C, auto Colors, auto Step, auto Reserved) {
+         RectGradient(C, PainterBox, Colors, Step, Reserved);
+     }},
+};
+
+// Everything the painter records on a fresh canvas, as text.
+std::string RecordOf(const TPainterCase& Painter, int32_t Step, float Reserved) {
+    TRecordingCanvas c;
+    const TColor colors[] = {Channels(0, 100, 200), Channels(200, 100, 0)};
+    Painter.Paint(c, colors, Step, Reserved);
+    return c.ToString();
 }
 
 } // namespace
@@ -33,6 +77,8 @@
     EXPECT_EQ(DoubleToByte(-0.6), 0);
     EXPECT_EQ(DoubleToByte(1e300), 255);
     EXPECT_EQ(DoubleToByte(-1e300), 0);
+    EXPECT_EQ(DoubleToByte(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(DoubleToByte(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(DoubleToByte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -41,8 +87,14 @@
     EXPECT_EQ(GradDirYDeltas[gdDownRight], 1);
     EXPECT_EQ(GradDirXDeltas[gdDown], 0);
     EXPECT_EQ(GradDirYDeltas[gdDown], 1);
+    EXPECT_EQ(GradDirXDeltas[gdDownLeft], -1);
+    EXPECT_EQ(GradDirYDeltas[gdDownLeft], 1);
+    EXPECT_EQ(GradDirXDeltas[gdRight], 1);
+    EXPECT_EQ(GradDirYDeltas[gdRight], 0);
     EXPECT_EQ(GradDirXDeltas[gdLeft], -1);
     EXPECT_EQ(GradDirYDeltas[gdLeft], 0);
+    EXPECT_EQ(GradDirXDeltas[gdUpRight], 1);
+    EXPECT_EQ(GradDirYDeltas[gdUpRight], -1);
     EXPECT_EQ(GradDirXDeltas[gdUpLeft], -1);
     EXPECT_EQ(GradDirYDeltas[gdUpLeft], -1);
     EXPECT_EQ(GradDirXDeltas[gdUp], 0);
@@ -65,6 +117,19 @@
     }
     EXPECT_EQ(bands[100].Brush.Color, Gray(252));
     EXPECT_EQ(c.Brush().Color(), platform::clWhite) << "brush colour restored";
+}
+
+TEST(LineGradient, ChannelsRunIndependently) {
+    TRecordingCanvas c;
+    const TColor colors[] = {Channels(0, 100, 200), Channels(100, 100, 0)};
+    LineGradient(c, TRect(0, 0, 10, 1), colors, 1, diHorizontal);
+    const auto bands = c.CallsNamed("FillRect");
+    ASSERT_EQ(bands.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        // The band at the far edge repeats the one before it.
+        const int steps = k < 10 ? k : 9;
+        EXPECT_EQ(bands[k].Brush.Color, Channels(10 * steps, 100, 200 - 20 * steps)) << k;
+    }
 }
 
 TEST(LineGradient, VerticalBandsStepAndNormalisedRectangle) {
@@ -121,6 +186,17 @@
     EXPECT_EQ(c.Pen().Style(), platform::psSolid);
 }
 
+TEST(EllipseGradient, CentredRingsRunTheChannelsIndependently) {
+    TRecordingCanvas c;
+    const TColor colors[] = {Channels(0, 100, 200), Channels(200, 100, 0)};
+    // One transition over half the width, 50 pixels: 4 channel units per ring.
+    EllipseGradient(c, TRect(0, 0, 100, 10), colors, 1);
+    const auto rings = c.CallsNamed("Ellipse");
+    ASSERT_EQ(rings.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(rings[k].Brush.Color, Channels(4 * k, 100, 200 - 4 * k)) << k;
+}
+
 TEST(EllipseGradient, RightOrBottomAtZeroDrawsNothing) {
     TRecordingCanvas c;
     const TColor colors[] = {Gray(0), Gray(200)};
@@ -143,6 +219,19 @@
     EXPECT_EQ(rings[4].Args, Box(1, 1, 97, 37));
     // D = 75 (centre to the right edge), S = 75; progress 0.75 per ring.
     EXPECT_EQ(rings[39].Brush.Color, Gray(DoubleToByte(39 * 100.0 / 75)));
+}
+
+TEST(EllipseGradient, OffCentreRingsRunTheChannelsIndependently) {
+    TRecordingCanvas c;
+    const TColor colors[] = {Channels(0, 50, 100), Channels(100, 50, 0)};
+    EllipseGradient(c, TRect(0, 0, 100, 40), 0.25f, 0.25f, colors, 1.0f);
+    const auto rings = c.CallsNamed("Ellipse");
+    ASSERT_EQ(rings.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        const double run = k * 100.0 / 75;
+        EXPECT_EQ(rings[k].Brush.Color, Channels(DoubleToByte(run), 50, DoubleToByte(100 - run)))
+            << k;
+    }
 }
 
 TEST(EllipseGradient, ReversedRectangleEndsInsteadOfLoopingForever) {
@@ -178,6 +267,17 @@
     EXPECT_EQ(c.Brush().Color(), platform::clYellow);
 }
 
+TEST(RectGradient, PenAndInnerFillRunTheChannelsIndependently) {
+    TRecordingCanvas c;
+    const TColor colors[] = {Channels(0, 50, 100), Channels(100, 50, 0)};
+    RectGradient(c, TRect(0, 0, 20, 12), colors, 2);
+    const auto& calls = c.Calls();
+    ASSERT_EQ(calls.size(), 4u) << c.ToString();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(calls[k].Pen.Color, Channels(20 * k, 50, 100 - 20 * k)) << k;
+    EXPECT_EQ(calls[3].Brush.Color, Channels(40, 50, 60));
+}
+
 TEST(RectGradient, ThinRectangleIsFilledInTheFirstColour) {
     TRecordingCanvas c;
     const TColor colors[] = {platform::clRed, platform::clBlue};
@@ -186,3 +286,42 @@
     EXPECT_EQ(c.Calls()[0].Args, Box(3, 0, 4, 50));
     EXPECT_EQ(c.Calls()[0].Brush.Color, platform::clRed);
 }
+
+TEST(GradientPainters, EmptyColourListDrawsNothing) {
+    for (const auto& painter : PainterCases) {
+        TRecordingCanvas c;
+        painter.Paint(c, {}, 1, 1.0f);
+        EXPECT_TRUE(c.Calls().empty()) << painter.Name;
+    }
+}
+
+TEST(GradientPainters, StepBelowOneCountsAsOneAndReservedIsIgnored) {
+    for (const auto& painter : PainterCases) {
+        SCOPED_TRACE(painter.Name);
+        const std::string expected = RecordOf(painter, 1, 1.0f);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(RecordOf(painter, 0, 1.0f), expected);
+        EXPECT_EQ(RecordOf(painter, -3, 1.0f), expected);
+        EXPECT_EQ(RecordOf(painter, 1, 0.25f), expected);
+    }
+}
+
+TEST(GradientPainters, PenAndBrushAreRestored) {
+    const TColor colors[] = {platform::clRed, platform::clBlue};
+    for (const auto& painter : PainterCases) {
+        SCOPED_TRACE(painter.Name);
+        TRecordingCanvas c;
+        c.Pen().SetColor(platform::clNavy);
+        c.Pen().SetStyle(platform::psDash);
+        c.Pen().SetWidth(3);
+        c.Brush().SetColor(platform::clYellow);
+        c.Brush().SetStyle(platform::bsDiagCross);
+        painter.Paint(c, colors, 2, 1.0f);
+        EXPECT_FALSE(c.Calls().empty());
+        EXPECT_EQ(c.Pen().Color(), platform::clNavy);
+        EXPECT_EQ(c.Pen().Style(), platform::psDash);
+        EXPECT_EQ(c.Pen().Width(), 3);
+        EXPECT_EQ(c.Brush().Color(), platform::clYellow);
+        EXPECT_EQ(c.Brush().Style(), platform::bsDiagCross);
+    }
+}
